The lost-link benchmark can hang forever. If the restart script does not start or fails, or if the server comes back but keeps refusing the sale, the round never ends and nothing says why. A round without a sale after two minutes should end the run with a failing exit code. It should report on stderr what the program heard, how the script ended and the last refusal, if there was one.

The loop in restartAndSell has a single way out: round.saved must become non-negative, and that happens only when sales.post() returns. The post is tried only once round.heard is set by the linkLost handler. So if the server never goes down, no attempt is made at all, and if every attempt throws SqlError, the loop just counts it in round.refused. In both cases the program polls every attemptPauseMs with no output, and the person running it by hand has to guess what went wrong.

I bound the loop by the round's own clock, which already starts just before the script does. Watching only the script's exit code would be quicker for a missing script, but it would miss the case where the restart succeeds and the sale is still refused, for instance because the role lost a right. One time limit covers both. Two minutes is twice the 60000 ms that waitForFinished already allows the script, and the connection's longest pause between attempts to connect again is 5000 ms, so an ordinary restart should fit comfortably. A restart that really needs longer than that now ends the run, which I accept for this benchmark.

A bare "timed out" would not help much, so Round also carries the text of the last refusal and the way the script ended. SqlError already has message(), and QProcess distinguishes a normal end from a failure to start, a crash or a wait that timed out: with UnknownError I report the exit code, otherwise errorString(). On giving up I also call sales.cancel(), because the appended sale is still being edited and nothing should try to write it while the program shuts down.

Take a script path that cannot be executed. Today round.heard stays at -1, no post is tried, round.restart gets a value as soon as the process is seen not running, and the loop continues without end. With the limit, the loop stops once 120000 ms have passed, main prints that round 1 had no sale in 120 s, that linkLost was not heard and why the process did not start, and it returns 1. Now take a server that comes back but refuses each sale: today round.refused grows forever, while with the limit the same report is followed by the number of refused attempts and the last message. The second line is printed only when round.refused is above zero, so it never shows an empty refusal.

A failed round must not reach the vectors, since its saved value of -1 would distort the medians. For that reason main returns before printing the round's row; rows of earlier rounds are already printed, but their summary is not. A sale that goes through on the last pass still counts, because round.saved is then set and the failure branch looks at nothing else. A check by hand should cover a script that cannot start, a script that exits with an error without stopping the server, and a normal run, whose table should look as it does today.

@@ -26,14 +26,19 @@
 namespace {
 
 constexpr int attemptPauseMs = 10;
+// A round without a sale by then ends the run: the script failed, or the server refuses
+// the sale for a reason that waiting does not mend.
+constexpr int giveUpMs = 120000;
 
 struct Round
 {
     double restart = 0;  // the script's restart, down and up
     double heard = -1;   // linkLost
     double back = -1;    // linkRestored
-    double saved = -1;   // the first sale through
+    double saved = -1;   // the first sale through; still -1 when the round was given up
     int refused = 0;     // attempts refused before it
+    QString refusal;     // what the last refused attempt was told
+    QString script;      // how the script ended, for a round given up
 };
 
 void sell(Dataset &sales)
@@ -56,15 +61,16 @@
     clock.start();
     restart.start(QStringLiteral(VELMAR_PG_TEST_SERVER_SCRIPT), {QStringLiteral("restart"), serverFolder});
     sell(sales);
-    while (round.saved < 0) {
+    while (round.saved < 0 && clock.elapsed() < giveUpMs) {
         // The script takes a while before the server stops: the clerk's attempts begin once
         // the program has heard of the break.
         if (round.heard >= 0) {
             try {
                 sales.post();
                 round.saved = clock.nsecsElapsed() / 1e6;
-            } catch (const SqlError &) {
+            } catch (const SqlError &error) {
                 ++round.refused;
+                round.refusal = error.message();
             }
         }
         if (restart.state() == QProcess::NotRunning && round.restart == 0)
@@ -75,6 +81,12 @@
     restart.waitForFinished(60000);
     if (round.restart == 0)
         round.restart = clock.nsecsElapsed() / 1e6;
+    if (round.saved < 0) {
+        sales.cancel(); // the sale still being entered is not to be written any more
+        round.script = restart.error() == QProcess::UnknownError
+                           ? QStringLiteral("exit code %1").arg(restart.exitCode())
+                           : restart.errorString();
+    }
     return round;
 }
 
@@ -104,6 +116,15 @@
     std::printf("round  restart ms  heard ms  connected ms  first sale ms  after the server was up ms  refused\n");
     for (int i = 1; i <= rounds; ++i) {
         const Round round = restartAndSell(connection, sales, folder);
+        if (round.saved < 0) {
+            std::fprintf(stderr, "round %d: no sale went through in %d s; linkLost %s, linkRestored %s, script: %s\n", i,
+                         giveUpMs / 1000, round.heard < 0 ? "not heard" : "heard",
+                         round.back < 0 ? "not heard" : "heard", round.script.toLocal8Bit().constData());
+            if (round.refused > 0)
+                std::fprintf(stderr, "%d attempts refused, the last with: %s\n", round.refused,
+                             round.refusal.toLocal8Bit().constData());
+            return 1;
+        }
         std::printf("%5d  %10.0f  %8.0f  %12.0f  %13.0f  %26.0f  %7d\n", i, round.restart, round.heard, round.back,
                     round.saved, round.saved - round.restart, round.refused);
         restart.push_back(round.restart);
